The tests for unknown enum values try a single number per row. Only the column kind has a row for a negative number; the other lookups in the list are tried just past the end of their enum. Nothing here calls a lookup with a valid member either, so a language table that wrongly rejects one still passes. For every lookup in the list, each language table should be held to both edges: -1 and the first number past the end give the argument error, and every member of the enum is accepted. A failure should show the language and the number.

Each row of this parameterised test carries one number in `waarde`, and the single test body calls the row's lambda with that number for each table from `Taal::Alle()`. It expects an argument error that names `param` and has the number in its message. That proves one point per row. The column kind gets two rows, one with 15 and one with -1, and the comment on the second gives the reason: a signed check of the upper bound alone would let -1 through.

That reason is not specific to the column kind. `TekstDatumVolgorde` and `FoutReden` are also enums over `qint32`, so a table that only checks whether the value is too high has the same hole there. Take the `FoutReden` row. Today its lambda runs with 21 and nothing else. If one language table compared only against the upper bound, 21 would still fail correctly and the row would pass, while -1 would go unnoticed.

The second gap is on the inner side of the bound. The present checks are all satisfied by a table that rejects too much. The `DatumVolgorde` row uses 3, and `JaarMaandDag` is 2. A table that forgot `JaarMaandDag` and threw for it would pass this row, because 2 is never tried. A test of a boundary should say something about both sides of it, otherwise it only shows that the error starts somewhere at or below the number in the row.

The obvious extension would be more rows, in the style of `VeldSoortNegatief`. I decide against it, because each negative row would repeat a lambda that already exists, and a new lookup would need two rows to be covered properly. The header comment promises that another lookup takes only another row, and I want that to stay true. So the row describes the enum, and the test bodies choose the numbers.

For that, `waarde` becomes `aantal`, the number of members. The enums that the rows use are numbered from 0 without gaps, so the count is also the first number past the end. The 15 for the column kind, the 3 for `DatumVolgorde` and the 21 for `FoutReden` are therefore already right, and only the meaning of the field needs stating. The two column kind rows would become identical, so they merge into one row called `VeldSoort`. Both of their numbers are still tried, with the same parameter name and the same message check.

The loop over the tables with its `EXPECT_THAT` moves into a static helper of the fixture, which takes the number to try. Two short tests call it, one with `aantal` and one with -1. I prefer two tests to one loop over both numbers, because the test name then tells which edge is broken. `GetParam()` is static in GoogleTest's parameter interface, so the helper can read the row itself. The suite keeps its name, but the test and the merged row get new names, so anyone who filters on the old full test name has to adapt the filter.

The third test walks from 0 up to but not including `aantal` and expects no exception from any table. For `DatumVolgorde` that means calls with 0, 1 and 2, and the forgotten `JaarMaandDag` from above now fails with the language and the number 2 in the trace. The trace needs the number here, because the expression that `EXPECT_NO_THROW` prints is the same on every pass. In the helper the language is enough, since each test passes one fixed number.

I do not let the third test demand a non-empty text, tempting as it is. The two lookups that take a `SlotUitkomst` are documented to return an empty text for an obtained guard, so a general check would need an exception in the row. Being accepted is the exact counterpart of being refused, and it holds for every row alike. The `FoutReden` lambda passes an empty detail and an empty sentence. The detail is documented as possibly empty, and the sentence is optional for the Dutch table, so valid reasons should not fail on that input.

The fixed sizes also become safer to maintain. If `TekstDatumVolgorde` gains a member with value 3, the row stops failing past the end, just as the present comment says. A size set too high is now caught as well: with 4 instead of 3, the walk over the members reaches 3, and the lookup throws. Today a 4 in that row would simply pass. I extend the comment above the list accordingly, and the one in the `FoutReden` lambda no longer speaks of a bad value, because valid ones pass through it too.

The one assumption I make is that the tables treat -1 like any other unknown value for the lookups that have no negative row today. The interface promises an argument failure for a value outside the enum or for an unknown outcome or kind, so -1 falls under that promise. The message check for "-1" probably holds as well, since the lookups most likely build the message for both edges in the same place.

@@ -1,8 +1,10 @@
 /*
- * Casts numbers outside the enums to enum values, passes them to the text lookups and expects an
- * argument error from each language table. A row in the list at the bottom pairs a number with a
- * lambda that makes one lookup call. The single test body runs that row against all tables from
- * Taal::Alle(), so covering another lookup takes only another row.
+ * Tries the text lookups on both sides of the edges of the enums they take. A number just outside
+ * the enum, below or above, is cast to an enum value and must give an argument error from each
+ * language table; every member of the enum must be accepted. A row in the list at the bottom pairs
+ * the size of an enum with a lambda that makes one lookup call. The test bodies choose the numbers
+ * and run that row against all tables from Taal::Alle(), so covering another lookup takes only
+ * another row.
  */
 #include "basis/Fouten.h"
 #include "testsupport/ArgumentFouten.h"
@@ -22,12 +24,15 @@
 
 // A value outside the enum a renderer takes is a programming error: every table
 // fails, naming the parameter and carrying the value, and makes up no text.
+// A member of the enum is a value the program may pass: no table fails on it.
 struct OnbekendGeval {
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
     const char* naam;
     const char* param;
-    qint32 waarde;
+    // How many members the enum has. They are numbered from 0 without gaps, so this is also the
+    // first number past the end.
+    qint32 aantal;
     std::function<QString(const IImportTeksten&, qint32)> tekst;
 };
 
@@ -38,32 +43,54 @@
     *os << geval.naam;
 }
 
-class TekstenOnbekendeWaarde : public ::testing::TestWithParam<OnbekendGeval> {};
+class TekstenOnbekendeWaarde : public ::testing::TestWithParam<OnbekendGeval> {
+protected:
+    // Makes the row's call with a number outside the enum, once for each language.
+    static void VerwachtFoutInElkeTaal(qint32 waarde)
+    {
+        const OnbekendGeval& geval = GetParam();
+        for (const IImportTeksten* tabel : Taal::Alle()) {
+            // Tells which language failed, as the loop repeats the same expectation and continues
+            // after a failure.
+            SCOPED_TRACE(tabel->TaalCode().toStdString());
+            EXPECT_THAT([&] { geval.tekst(*tabel, waarde); },
+                        FaaltOpArgument(QString::fromLatin1(geval.param), BerichtBevat(QString::number(waarde))));
+        }
+    }
+};
 
-TEST_P(TekstenOnbekendeWaarde, FaaltInElkeTaalMetDeWaarde)
+TEST_P(TekstenOnbekendeWaarde, FaaltInElkeTaalVoorbijHetEind)
+{
+    VerwachtFoutInElkeTaal(GetParam().aantal);
+}
+
+TEST_P(TekstenOnbekendeWaarde, FaaltInElkeTaalOnderNul)
+{
+    // A signed check of the upper bound alone would let -1 through.
+    VerwachtFoutInElkeTaal(-1);
+}
+
+TEST_P(TekstenOnbekendeWaarde, AanvaardtElkLidInElkeTaal)
 {
     const OnbekendGeval& geval = GetParam();
     for (const IImportTeksten* tabel : Taal::Alle()) {
-        // Tells which language failed, as the loop repeats the same expectation and continues
-        // after a failure.
         SCOPED_TRACE(tabel->TaalCode().toStdString());
-        EXPECT_THAT([&] { geval.tekst(*tabel, geval.waarde); },
-                    FaaltOpArgument(QString::fromLatin1(geval.param), BerichtBevat(QString::number(geval.waarde))));
+        for (qint32 waarde = 0; waarde < geval.aantal; ++waarde) {
+            // The failure itself shows only the expression, not the number.
+            SCOPED_TRACE(waarde);
+            EXPECT_NO_THROW(geval.tekst(*tabel, waarde));
+        }
     }
 }
 
-// The numbers are fixed: if TekstDatumVolgorde gains a member with value 3, that row stops failing
-// as expected and needs a higher number.
+// The sizes are fixed: if TekstDatumVolgorde gains a member with value 3, that row stops failing
+// past the end and needs a higher number. A size set too high is caught as well, because the
+// lookup then fails on a number that should be a member.
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, TekstenOnbekendeWaarde,
     ::testing::Values(
-        OnbekendGeval{"VeldSoortVoorbijHetEind", "soort", 15,
+        OnbekendGeval{"VeldSoort", "soort", 15,
                       [](const IImportTeksten& t, qint32 w) {
-                          return t.TekstVeldSoortNaam(static_cast<TekstVeldSoort>(w));
-                      }},
-        OnbekendGeval{"VeldSoortNegatief", "soort", -1,
-                      [](const IImportTeksten& t, qint32 w) {
-                          // A signed check of the upper bound alone would let -1 through.
                           return t.TekstVeldSoortNaam(static_cast<TekstVeldSoort>(w));
                       }},
         OnbekendGeval{"DatumVolgorde", "volgorde", 3,
@@ -84,7 +111,7 @@
                       }},
         OnbekendGeval{"FoutReden", "reden", 21,
                       [](const IImportTeksten& t, qint32 w) {
-                          // The bad value sits inside a struct, yet the error must name "reden".
+                          // The value sits inside a struct, yet an error must name "reden".
                           return t.FoutUitlegTekst(FoutUitleg{static_cast<FoutReden>(w), {}, {}});
                       }}),
     [](const auto& info) { return std::string(info.param.naam); });
